Two parts of MJPEGStream are harder to read than they need to be. The constructor limits the quality value in a nested conditional inside the initializer list, then applies the lower limit a second time in its body. SetFormat builds the Motion-JPEG bitmap header from unnamed values in positional order, so a reader has to count fields to check it. Make the quality conversion a single readable rule and make the header fields identifiable by name. This matters because a misplaced field there would go unnoticed. Behaviour must not change: same qualities, same header bytes, same result codes.

The constructor maps a quality on the 0..10000 scale to a JPEG quality, and it does so in two steps that overlap. The initializer for quality_ first tests for ICQUALITY_DEFAULT, then uses two more conditionals to limit the value to 0..ICQUALITY_HIGH, and then divides by 100. The body afterwards raises anything below 1 to 1. The lower limit is therefore handled twice, once before the division and once after it, and a reader has to combine both to learn that the result lies in 1..100.

SetFormat has a different readability problem. It appends the target header as two loops over brace lists of std::uint32_t with two PutU16 calls between them. The values 1 and 24 are the planes and the bit count, but nothing in the code says so, and the second loop ends in four bare zeros that only a comment accounts for. If two values were swapped, the code would still compile and still produce 40 bytes.

The names already exist. packed_dib.h, which this file includes, declares BitmapInfoHeader with the fields in their stored order and with defaults for biSize, biPlanes and the fields that are zero here. SetFormat restates those defaults by hand. If it fills in that struct instead, it has to set only what is particular to a Motion-JPEG header: width, height, bit count, compression and image size. A small file-local function, PackBitmapHeader, then turns the struct into bytes with one PutU16 or PutU32 call per field. That leaves the field order in one place, where it can be compared directly with the struct.

I prefer field-by-field packing to copying the struct's memory. A memcpy would be shorter, but its output would follow the byte order of the machine, whereas PutU16 and PutU32 always write the low byte first, as the present code does. I also leave the incoming format as it is read now. Those reads already go into variables named width and height, and the remaining two sit in a condition that compares them with 24 and BI_RGB, so their meaning is clear.

For the quality, a file-local ToJPEGQuality returns kDefaultJPEGQuality for ICQUALITY_DEFAULT and otherwise clamps quality / 100 to the range 1..ICQUALITY_HIGH / 100. Dividing first and clamping once is equivalent to the present sequence. Integer division truncates toward zero, so every input from 0 to 99 gives 0 and is raised to 1, and every input above 10000 gives at least 100 and is held at 100. The default has to be tested before the division, because ICQUALITY_DEFAULT is -1 and would otherwise end up as quality 1.

A few values confirm this. For 50, the present code computes 0 and the constructor body raises it to 1, while the new code clamps 0 to 1. For -250, the present code replaces the value with 0 and ends at 1, while the new code divides to -2 and clamps that to 1. For 25000, the present code limits the value to 10000 and gets 100, and the new code divides to 250 and clamps to 100. For 7550 both give 75, and for -1 both give 85.

For the header, take a format with width 3 and height -2. Today the target receives 40, 3, 2, then 1 and 24 as 16-bit values, then kMotionJPEG, 18 and four zeros. The struct gives the same sequence: biSize and biPlanes come from its defaults, biHeight is set from rows and so is 2, biSizeImage is 3 × 2 × 3 = 18, and the last four fields stay 0. The image size deliberately remains width × rows × 3 without row padding. DIBImageSize looks like a natural replacement, but it is based on the padded row size and would change the stored value to 24. The product is still computed in 64 bits before it is narrowed.

The packed bytes are passed straight to target_->SetFormat as a temporary vector. That is safe as far as the call goes, because the temporary lives until the call has returned. A target that keeps the format has to copy it, which it already has to do today because the present vector is local to SetFormat. frame_ is still assigned only when the target answers AVIERR_OK, with the same values.

The only new dependency is the standard algorithm header for std::clamp. No signature changes, so callers are unaffected. A useful test would compare the 40 bytes that reach the target for a bottom-up and a top-down format with a width that needs row padding, such as 3. It would also check JPEGQuality() for -1, another negative value, 0, 99, 100, 10000 and something larger, since these are the points where the clamping rule could go wrong.

@@ -5,6 +5,8 @@
  * WriteJPEG passes the bytes on as key frames.
  */
 #include "media/mjpeg_stream.h"
+
+#include <algorithm>
 
 #include "media/avi_riff_layout.h"
 #include "media/packed_dib.h"
@@ -16,12 +18,35 @@
 using riff::PutU16;
 using riff::PutU32;
 
+namespace {
+
+// The JPEG quality (1..100) for a quality in the compressor's scale.
+int ToJPEGQuality(std::int32_t quality) {
+  if (quality == ICQUALITY_DEFAULT) return kDefaultJPEGQuality;
+  return std::clamp(quality / 100, 1, ICQUALITY_HIGH / 100);
+}
+
+// The header's fields in their stored order, little-endian: kBitmapInfoHeaderSize bytes.
+std::vector<std::uint8_t> PackBitmapHeader(const BitmapInfoHeader& h) {
+  std::vector<std::uint8_t> out;
+  PutU32(out, h.biSize);
+  PutU32(out, std::uint32_t(h.biWidth));
+  PutU32(out, std::uint32_t(h.biHeight));
+  PutU16(out, h.biPlanes);
+  PutU16(out, h.biBitCount);
+  PutU32(out, h.biCompression);
+  PutU32(out, h.biSizeImage);
+  PutU32(out, std::uint32_t(h.biXPelsPerMeter));
+  PutU32(out, std::uint32_t(h.biYPelsPerMeter));
+  PutU32(out, h.biClrUsed);
+  PutU32(out, h.biClrImportant);
+  return out;
+}
+
+}  // namespace
+
 MJPEGStream::MJPEGStream(std::shared_ptr<AVIStreamHandle> target, std::int32_t quality)
-    : target_(std::move(target)),
-      quality_(quality == ICQUALITY_DEFAULT ? kDefaultJPEGQuality
-                                            : (quality < 0 ? 0 : quality > ICQUALITY_HIGH ? ICQUALITY_HIGH : quality) / 100) {
-  if (quality_ < 1) quality_ = 1;
-}
+    : target_(std::move(target)), quality_(ToJPEGQuality(quality)) {}
 
 AVIStreamInfo MJPEGStream::Info() const {
   AVIStreamInfo info = target_->Info();
@@ -40,16 +65,14 @@
     return AVIERR_BADFORMAT;
   const int rows = height < 0 ? -height : height;
 
-  std::vector<std::uint8_t> out;
-  // biSize, width, and a positive height: the target header records no row order.
-  for (std::uint32_t v : {kBitmapInfoHeaderSize, std::uint32_t(width), std::uint32_t(rows)}) PutU32(out, v);
-  PutU16(out, 1);
-  PutU16(out, 24);
-  // Compression MJPG and an image size of width × rows × 3, computed in 64 bits, followed by four
-  // zero fields.
-  for (std::uint32_t v : {kMotionJPEG, static_cast<std::uint32_t>(std::int64_t(width) * rows * 3), 0u, 0u, 0u, 0u})
-    PutU32(out, v);
-  const AVIResult r = target_->SetFormat(position, out);
+  BitmapInfoHeader header;
+  header.biWidth = width;
+  header.biHeight = rows;  // always positive: the target header records no row order
+  header.biBitCount = 24;
+  header.biCompression = kMotionJPEG;
+  // Without row padding, computed in 64 bits.
+  header.biSizeImage = static_cast<std::uint32_t>(std::int64_t(width) * rows * 3);
+  const AVIResult r = target_->SetFormat(position, PackBitmapHeader(header));
   if (r == AVIERR_OK)
     frame_ = {nullptr, width, rows, static_cast<std::size_t>(DIBRowSize(width, 24)), height > 0};
   return r;
